Several tests of the value style claim to cover the whole style but look at only some of its six members. The copy test changes just the pie and the line, so a copy that forgets the frame, area, bubble or marker still passes. The setColor test never looks at the bubble, the prepare test never looks at the frame, and the scaling test reads one border and no effect. Please make the record, copy, setColor, prepare, scale and colour transform tests notice a forgotten member, without weakening any existing check.

A value style holds six members, and its whole-style operations mostly forward one call to each of them. The likeliest mistake in such code is a forgotten member, or one handled twice while its neighbour is left out. A test of a whole-style operation is therefore only as good as its list of members, and several lists here are incomplete. That is what I want to fix, and I do not expect any change to the style itself.

The clearest case is CopiesKeepTheOwner. It sets source.pie.explodePercent to 30 and source.line.dashKind to 2 and leaves everything else at its default. The target is also a default style, so its frame, area, bubble and marker equal the source's before anything is copied. Suppose the assignment skipped the bubble: both bubbles would still have an outline width of 20, and isEqual would return 1. With a source whose bubble outline is 3 wide, the same mistake leaves 3 against 20 and the existing isEqual check fails.

DefaultsAndRecord already does this properly, with one field changed in each member. The simplest step is to move that setup into changeEveryMember and use it in both tests. I add two fields to it. The line also gets a width of 90, because the line's copyStyle carries the line but not the dash kind, so dashes alone would say nothing about a look copy. The pie also gets an outline mode of 1, because copyStyle always carries that, while the explode percentage depends on the second argument.

In the copy test I keep the values 30 and 2 by assigning them after the shared setup. The assertions on 0, 30 and the untouched dash kind then mean exactly what they mean today. After copyStyle with 0 I compare the frame, area, bubble and marker in full, and check the line width and the pie's outline mode separately, since those two members are deliberately not copied whole.

After copyStyle with 1, the dash kind should be the one remaining difference. I check that look and source are still unequal, then give look the source's dash kind and expect all the members to match. This pins down both sides of the rule: the dashes are left out, and nothing else that the setup changed is.

For the record test I want a failure to name the member. The whole-style isEqual gives only a yes or no, so expectMembersEqual calls isEqual on each pair of members and labels the result. It takes the expected result as an argument, which lets the same function state that each member read back differs from the default one. That second use matters, because it guards the setup: if someone later changes the defaults so that a whole member coincides with what changeEveryMember makes of it, the test says so instead of silently losing coverage.

SetColorMovesEveryMember sets a red through the line type and then checks the line, frame, area and pie fills and the marker outline, but not the bubble. If setColor left the bubble out, its fill would stay E0 00 00 and nothing in that test would object. With the new check the fill has to be FF 00 00. Of the black outlines the test looks only at the pie's, so I also check the frame's four borders and the outlines of the area and the bubble.

I also run this test for all seven plot types instead of the line alone. In a default style the main colour is the same dark red in each member, so whichever type supplies the current colour, the step to red is the same and so are the expected results. A loop with a trace of the type is enough, and no table of different outcomes is needed. The yellow marker fill is still expected to stay as it is.

The main colours are needed again in the alpha test and in the inversion test, so a single function that checks them makes sense. In the alpha test, E0 00 00 with alpha 80 is today expected of the frame and the line only, and now it is expected of all six main colours. For the inversion I add the marker outline, which becomes 1F FF FF like the fills, and the black outlines, which become white because 255 - 0 is 255.

The test that starts from grey needs more care. There the pie is hidden by setNone, and whether a hidden fill's stored colour moves is not something I want to fix in a test, because it cannot be seen in a chart. I therefore list the other main colours explicitly instead of using the shared function. Each starts at E0, and the step from C0 to 60 takes off 96, which leaves 80 for the line, area, bubble and marker outline just as it does for the frame.

The prepare test has the opposite gap: it checks the marker, line, area, pie and bubble, and never the frame. I add the frame's first border, whose default width is 15, and its fill. I stay with border 0 because the frame prepares the borders that show, and with all sides set that is the only one in use. I also fill in the parts that are missing for the area, bubble and pie, so each of them has both its line and its fill checked.

Only the line's shadow offset is checked at present. I give a shadow to each of the five members that have an effect, at an angle of 0 and a distance of 10, so every offset along x must come out as 10. A member that does not prepare its effect would keep 0. In the second half of that test, where the marker is off, I also check that the other five members are still prepared, since an early return for a hidden marker would otherwise pass.

Scaling is checked through border 0, the line, three outlines and the marker size. The remaining three borders, the marker's outline width and the effects are not looked at. Using the same shadow setup with a size of 30 and a distance of 10, a factor of 2 must give 60 and 20 in each effect. All of these are integers doubled, so no rounding rule comes into the expectations.

I considered one large new test covering every operation on every member, but it would repeat the existing setups and leave the misleading names in place. Small shared checks in the anonymous namespace keep each operation in its own test, and a seventh member would then need adding in a few functions instead of in many lists. The existing expectations all remain, either as they are or inside those functions. The new ones follow from the documented behaviour of the members and should hold for the present code.

@@ -28,6 +28,63 @@
     return reinterpret_cast<FCPlotAreaStyle*>(&slot);
 }
 
+// Moves at least one field of each of the six members off its default. A copy or a record that
+// skips a member then leaves that member different from the source.
+void changeEveryMember(FCValueStyle& s)
+{
+    s.frame.allSides = false;
+    // A look copy takes the line's width but not its dashes, so both are changed.
+    s.line.line.width = 90;
+    s.line.dashKind = 5;
+    s.area.fill.type = kFCFillNone;
+    s.bubble.line.width = 3;
+    // A look copy always takes the outline mode, but the explode percentage only on request.
+    s.pie.outlineMode = 1;
+    s.pie.explodePercent = 12;
+    s.marker.kind = kFCMarkerStar;
+}
+
+// Compares member by member, so that a failure names the member. equal is the result expected of
+// each comparison, 1 or 0.
+void expectMembersEqual(FCValueStyle const& a, FCValueStyle const& b, int equal)
+{
+    EXPECT_EQ(a.frame.isEqual(b.frame), equal) << "frame";
+    EXPECT_EQ(a.line.isEqual(b.line), equal) << "line";
+    EXPECT_EQ(a.area.isEqual(b.area), equal) << "area";
+    EXPECT_EQ(a.bubble.isEqual(b.bubble), equal) << "bubble";
+    EXPECT_EQ(a.pie.isEqual(b.pie), equal) << "pie";
+    EXPECT_EQ(a.marker.isEqual(b.marker), equal) << "marker";
+}
+
+// Checks the colours that are dark red in a default style, one in each member.
+void expectMainColors(FCValueStyle const& s, FCColor const& expected)
+{
+    EXPECT_EQ(s.frame.fill.color, expected) << "frame";
+    EXPECT_EQ(s.line.line.color, expected) << "line";
+    EXPECT_EQ(s.area.fill.color, expected) << "area";
+    EXPECT_EQ(s.bubble.fill.color, expected) << "bubble";
+    EXPECT_EQ(s.pie.fill.color, expected) << "pie";
+    EXPECT_EQ(s.marker.outline.color, expected) << "marker";
+}
+
+// Checks the outlines that are black in a default style. The line member has no outline, and the
+// marker's is dark red.
+void expectOutlineColors(FCValueStyle const& s, FCColor const& expected)
+{
+    for (FCLineStyle2 const& border : s.frame.borders)
+        EXPECT_EQ(border.fill.color, expected) << "frame border";
+    EXPECT_EQ(s.area.line.color, expected) << "area";
+    EXPECT_EQ(s.bubble.line.color, expected) << "bubble";
+    EXPECT_EQ(s.pie.line.color, expected) << "pie";
+}
+
+// Gives a shadow at 0 degrees to the five members that have an effect; the marker has none.
+void setEveryShadow(FCValueStyle& s, int32_t size, int32_t distance)
+{
+    for (FCEffectStyle* e : {&s.frame.effect, &s.line.effect, &s.area.effect, &s.bubble.effect, &s.pie.effect})
+        e->setShadow(FCColor(), size, 0, distance);
+}
+
 } // namespace
 
 TEST(FCValueStyle, DefaultsAndRecord)
@@ -40,15 +97,10 @@
     EXPECT_EQ(recordOf(s), cat({le32(1), recordOf(s.frame), recordOf(s.line), recordOf(s.area), recordOf(s.bubble),
                                 recordOf(s.pie), recordOf(s.marker)}));
 
-    // One field is changed in each of the six members, so a member skipped in writing or reading
-    // would come back with its default and fail the comparison below.
+    // Each of the six members is changed, so a member skipped in writing or reading would come
+    // back with its default and fail the comparison below.
     FCValueStyle changed;
-    changed.frame.allSides = false;
-    changed.line.dashKind = 5;
-    changed.area.fill.type = kFCFillNone;
-    changed.bubble.line.width = 3;
-    changed.pie.explodePercent = 12;
-    changed.marker.kind = kFCMarkerStar;
+    changeEveryMember(changed);
     FCValueStyle back;
     int used = 0;
     EXPECT_EQ(readRecord(back, recordOf(changed), &used), kZBOSOk);
@@ -56,9 +108,11 @@
     // would go on from that count.
     EXPECT_EQ(used, int(recordOf(changed).size()));
     EXPECT_TRUE(back.isEqual(changed));
-    // The read style must also differ from the default one; otherwise a comparison that finds
-    // everything equal would pass.
+    expectMembersEqual(back, changed, 1);
+    // The read style must also differ from the default one, and in each member; otherwise a
+    // comparison that finds everything equal would pass.
     EXPECT_FALSE(back.isEqual(s));
+    expectMembersEqual(back, s, 0);
 
     RecordBytes wrong = recordOf(changed);
     // A leading number other than 1 is refused as malformed, and the target must still equal a
@@ -74,6 +128,9 @@
 {
     int a = 0, b = 0;
     FCValueStyle source(fakeOwner(a));
+    // The targets below start from the defaults, so a member that a copy forgets stays different
+    // from the source.
+    changeEveryMember(source);
     source.pie.explodePercent = 30;
     source.line.dashKind = 2;
     FCValueStyle target(fakeOwner(b));
@@ -92,8 +149,20 @@
     look.copyStyle(source, 0);
     EXPECT_EQ(look.pie.explodePercent, 0);
     EXPECT_EQ(look.line.dashKind, 0); // the line's look copy keeps its dashes
+    // The line's width and the pie's outline mode do come along, and the other four members are
+    // copied whole.
+    EXPECT_EQ(look.line.line.width, 90);
+    EXPECT_EQ(look.pie.outlineMode, 1);
+    EXPECT_EQ(look.frame.isEqual(source.frame), 1);
+    EXPECT_EQ(look.area.isEqual(source.area), 1);
+    EXPECT_EQ(look.bubble.isEqual(source.bubble), 1);
+    EXPECT_EQ(look.marker.isEqual(source.marker), 1);
     look.copyStyle(source, 1);
     EXPECT_EQ(look.pie.explodePercent, 30);
+    // Now only the dashes are left to tell the two apart.
+    EXPECT_EQ(look.isEqual(source), 0);
+    look.line.dashKind = source.line.dashKind;
+    expectMembersEqual(look, source, 1);
 }
 
 TEST(FCValueStyle, IsEqualLooksAtEveryMember)
@@ -303,18 +372,21 @@
 
 TEST(FCValueStyle, SetColorMovesEveryMember)
 {
-    FCValueStyle s;
-    s.setColor(kFCPlotLine, kRed);
-    EXPECT_EQ(s.line.line.color, kRed);
-    // Every other member moves by the same offsets: the dark reds become
-    // red, the yellow marker fill (already at full value) stays, black
-    // outlines keep their colour.
-    EXPECT_EQ(s.frame.fill.color, kRed);
-    EXPECT_EQ(s.area.fill.color, kRed);
-    EXPECT_EQ(s.pie.fill.color, kRed);
-    EXPECT_EQ(s.marker.outline.color, kRed);
-    EXPECT_EQ(s.marker.fill.color, FCColor(0xFF, 0xFF, 0, 0xFF));
-    EXPECT_EQ(s.pie.line.color, FCColor(0, 0, 0, 0xFF));
+    // Each type starts from the same default dark red, so the step to red and its results are the
+    // same whichever type is set.
+    int32_t const types[] = {kFCPlotColumn, kFCPlotLine, kFCPlotPie, kFCPlotBar,
+                             kFCPlotXY,     kFCPlotArea, kFCPlotBubble};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        FCValueStyle s;
+        s.setColor(type, kRed);
+        // Every other member moves by the same offsets: the dark reds become
+        // red, the yellow marker fill (already at full value) stays, black
+        // outlines keep their colour.
+        expectMainColors(s, kRed);
+        EXPECT_EQ(s.marker.fill.color, FCColor(0xFF, 0xFF, 0, 0xFF));
+        expectOutlineColors(s, FCColor(0, 0, 0, 0xFF));
+    }
 }
 
 TEST(FCValueStyle, SetColorWithoutCurrentColourStartsFromGrey)
@@ -336,7 +408,13 @@
     darker.pie.setNone();
     darker.setColor(kFCPlotPie, FCColor(0x60, 0x60, 0x60, 0xFF));
     // In bytes, C0 to 60 is a step of 96, and E0 less that is 224 - 96 = 128, or 80.
-    EXPECT_EQ(darker.frame.fill.color, FCColor(0x80, 0, 0, 0xFF));
+    // The hidden pie is left out, since its stored colours are not drawn.
+    FCColor const lowered(0x80, 0, 0, 0xFF);
+    EXPECT_EQ(darker.frame.fill.color, lowered);
+    EXPECT_EQ(darker.line.line.color, lowered);
+    EXPECT_EQ(darker.area.fill.color, lowered);
+    EXPECT_EQ(darker.bubble.fill.color, lowered);
+    EXPECT_EQ(darker.marker.outline.color, lowered);
 }
 
 // Whatever colour the member has (a grey, white, black, a colour, or one
@@ -441,28 +519,38 @@
 TEST(FCValueStyle, SetColorMovesAlpha)
 {
     FCValueStyle s;
-    // Red, green and blue equal the default, so only the alpha moves, from FF to 80. The line,
-    // which is not the type being set, must take the same step.
-    s.setColor(kFCPlotColumn, FCColor(0xE0, 0, 0, 0x80));
-    EXPECT_EQ(s.frame.fill.color, FCColor(0xE0, 0, 0, 0x80));
-    EXPECT_EQ(s.line.line.color, FCColor(0xE0, 0, 0, 0x80));
+    // Red, green and blue equal the default, so only the alpha moves, from FF to 80. The members
+    // that the type being set does not draw with must take the same step.
+    FCColor const faded(0xE0, 0, 0, 0x80);
+    s.setColor(kFCPlotColumn, faded);
+    expectMainColors(s, faded);
 }
 
 TEST(FCValueStyle, PrepareTheMarkerOnlyWhenShown)
 {
     FCValueStyle shown;
-    shown.line.effect.setShadow(FCColor(), 1, 0, 10);
+    setEveryShadow(shown, 1, 10);
     shown.prepare(nullptr);
-    // prepare fills in the drawing fields from the style: the widths here are the default ones, 20
-    // for the outlines and 60 for the line, and the fill bytes are those of the default colours.
-    // It also works out the shadow's offset.
+    // prepare fills in the drawing fields from the style: the widths here are the default ones, 15
+    // for the border, 20 for the outlines and 60 for the line, and the fill bytes are those of the
+    // default colours. With all sides set, border 0 is the one in use.
+    EXPECT_EQ(shown.frame.borders[0].movieLine.width, 15);
+    EXPECT_EQ(shown.frame.fill.movieFill.red, 0xE0);
     EXPECT_EQ(shown.marker.outline.movieLine.width, 20);
     EXPECT_EQ(shown.marker.fill.movieFill.green, 0xFF);
     EXPECT_EQ(shown.line.line.movieLine.width, 60);
-    EXPECT_EQ(shown.line.effect.offsetX, 10);
     EXPECT_EQ(shown.area.line.movieLine.width, 20);
+    EXPECT_EQ(shown.area.fill.movieFill.red, 0xE0);
+    EXPECT_EQ(shown.pie.line.movieLine.width, 20);
     EXPECT_EQ(shown.pie.fill.movieFill.red, 0xE0);
     EXPECT_EQ(shown.bubble.line.movieLine.width, 20);
+    EXPECT_EQ(shown.bubble.fill.movieFill.red, 0xE0);
+    // It also works out the offset of each shadow. At 0 degrees the whole distance lies along x.
+    EXPECT_EQ(shown.frame.effect.offsetX, 10);
+    EXPECT_EQ(shown.line.effect.offsetX, 10);
+    EXPECT_EQ(shown.area.effect.offsetX, 10);
+    EXPECT_EQ(shown.bubble.effect.offsetX, 10);
+    EXPECT_EQ(shown.pie.effect.offsetX, 10);
 
     FCValueStyle hidden;
     hidden.marker.kind = kFCMarkerNone;
@@ -471,6 +559,12 @@
     // and FF.
     EXPECT_EQ(hidden.marker.outline.movieLine.width, 0);
     EXPECT_EQ(hidden.marker.fill.movieFill.green, 0);
+    // Only the marker is passed over; the other five members are prepared as before.
+    EXPECT_EQ(hidden.frame.fill.movieFill.red, 0xE0);
+    EXPECT_EQ(hidden.line.line.movieLine.width, 60);
+    EXPECT_EQ(hidden.area.line.movieLine.width, 20);
+    EXPECT_EQ(hidden.bubble.line.movieLine.width, 20);
+    EXPECT_EQ(hidden.pie.line.movieLine.width, 20);
 }
 
 TEST(FCValueStyle, MemberOperationsInOrder)
@@ -491,15 +585,24 @@
         EXPECT_EQ(ids.data[i], 5 + i);
 
     FCValueStyle scaled;
-    // The factor reaches each member: the border goes from 15 to 30, the line from 60 to 120, the
-    // three outlines from 20 to 40 and the marker size from 80 to 160.
+    setEveryShadow(scaled, 30, 10);
+    // The factor reaches each member: the four borders go from 15 to 30, the line from 60 to 120,
+    // the four outlines from 20 to 40 and the marker size from 80 to 160.
     scaled.scale(2.0f);
-    EXPECT_EQ(scaled.frame.borders[0].width, 30);
+    for (FCLineStyle2 const& border : scaled.frame.borders)
+        EXPECT_EQ(border.width, 30);
     EXPECT_EQ(scaled.line.line.width, 120);
     EXPECT_EQ(scaled.area.line.width, 40);
     EXPECT_EQ(scaled.bubble.line.width, 40);
     EXPECT_EQ(scaled.pie.line.width, 40);
+    EXPECT_EQ(scaled.marker.outline.width, 40);
     EXPECT_EQ(scaled.marker.size, 160);
+    // The shadows grow with their members, in size from 30 to 60 and in distance from 10 to 20.
+    for (FCEffectStyle const* e : {&scaled.frame.effect, &scaled.line.effect, &scaled.area.effect,
+                                   &scaled.bubble.effect, &scaled.pie.effect}) {
+        EXPECT_EQ(e->size, 60);
+        EXPECT_EQ(e->distance, 20);
+    }
 
     FCGammaColorXForm invert;
     for (int i = 0; i < 256; ++i)
@@ -509,10 +612,8 @@
     // Inverting the default E0 00 00 gives 255 - 224 = 31, or 1F, for red and FF for the other
     // two; alpha stays FF. The yellow marker turns blue in the same way.
     FCColor cyan(0x1F, 0xFF, 0xFF, 0xFF);
-    EXPECT_EQ(inverted.frame.fill.color, cyan);
-    EXPECT_EQ(inverted.line.line.color, cyan);
-    EXPECT_EQ(inverted.area.fill.color, cyan);
-    EXPECT_EQ(inverted.bubble.fill.color, cyan);
-    EXPECT_EQ(inverted.pie.fill.color, cyan);
+    expectMainColors(inverted, cyan);
+    // The black outlines turn white.
+    expectOutlineColors(inverted, FCColor(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(inverted.marker.fill.color, FCColor(0, 0, 0xFF, 0xFF));
 }
